Pitches in a sound source can only be written as numbers of hertz, so a melodic effect means looking up 554.365 instead of writing C#5. Let `freq`, `lowpass` and `highpass` accept note names wherever they accept a number, at either end of a glide too: a capital A to G, an optional `#` or `b`, and one octave digit, with A4 at 440 Hz. The `#` of such a note must not start a comment. Malformed notes in these keys need an error saying so. Sources that are valid today must keep their meaning, and `duty` stays numeric.

The keys `freq`, `lowpass` and `highpass` all go through `GlideValue`, which splits the text at the first "->" and hands each end to `Value`. `Value` reads a number and checks it against `lo` and `hi`. There is no other way to express a pitch, so an author who thinks in notes has to convert each one to hertz by hand. The source then holds figures such as 523.251, which say little to the next person who reads them.

Supporting note names in `GlideValue` alone is not enough, because `Run` cuts every line at the first '#'. A line `freq = C#5` therefore reaches the key handling as `freq = C`. Even a correct note reader would see only the letter, and the author would get an error about a value they did not write. Comment detection has to change together with value parsing.

I considered avoiding that by spelling sharps with another character, such as `Cs5`, or by allowing only flats. Either would leave comment handling alone. However, `C#5` is what anyone would type first, and it would still be cut down to `C`. I prefer to make the ordinary spelling work and keep the exception as narrow as possible.

The exception is a small function, `CommentStart`, which walks through the '#' characters of a line and returns the first one that is not a sharp. A '#' counts as a sharp only if a capital A to G stands directly before it, a digit stands directly after it, and the letter itself follows a space, a tab, '=' or '>'. Otherwise it starts the comment as it does now. A line that is wholly a comment begins with a '#' that has no letter before it, so the search stops there, whatever notes the comment mentions.

The condition on the character before the letter matters. The number reader probably relies on `strtod`, which accepts hexadecimal, so `0xA#5` can today be a valid 10 followed by a comment. In that text the 'A' follows an 'x', so the '#' still starts the comment. The same holds for a hexadecimal fraction, where the letter follows a dot or a digit. As far as I can tell, no value that is accepted today ends in a capital letter standing alone, so no valid source should change its meaning.

The pitch itself comes from `NoteFrequency`. It maps the letter to semitones above C, shifts that by one for '#' or 'b', and requires exactly one octave digit at the end of the text. The octave number changes at C, in the usual way, so the step from B4 to C5 is one semitone. The frequency is 440 times the ratio for the distance from A, scaled by `std::ldexp` for the octaves away from the fourth.

I use the file's `Semitones` helper for that ratio and not `std::pow`. The header promises the same result on every machine and compiler, with exp computed from basic arithmetic, and a library power function could differ in its last bits between the desktop tool and the browser. Leaving the octave to `std::ldexp` also keeps each octave of a note at exactly twice the one below it. With the ratio for zero semitones being 1, A4 is 440 and A2 is 110.

Two inputs show the difference. For `freq = C#5`, the present code keeps only `C` and passes it to `Value`, which should refuse it as not being a number. The new code keeps `C#5`, takes step 1, which is eight semitones below A, and gets a ratio of about 0.62996. Doubled for the fifth octave and multiplied by 440, that is about 554.37 Hz. For `freq = A4 -> Eb3 # fall`, the present code sends `A4` to `Value`, and the key fails. The new code drops ` # fall`, because that '#' follows a space, and glides from 440 to about 155.56 Hz.

`GlideValue` also serves `duty`, which is a fraction of a cycle and has no pitch. Recognising notes for every glide would turn `duty = C4` into a confusing complaint about the range. So the function takes a `Unit` that defaults to `Unit::Plain`, and only the three keys measured in hertz pass `Unit::Hertz`. The `duty` call keeps its form and its behaviour. A second copy of `GlideValue` for frequencies would duplicate the arrow splitting, so each end goes through one shared function, `GlideEnd`, where the choice is made.

`GlideEnd` decides from the first character. No decimal or hexadecimal number begins with a capital A to G, and neither do the spellings of infinity and nan, so a text that does begin so is meant as a note or is a mistake. Everything else, including an empty end as in `freq = -> 200`, goes to `Value` exactly as before and gets the same messages. Lowercase `a4` also takes that route and is still refused.

A text that starts with a note letter but does not parse gets its own message, for example `'freq': 'C' is not a note such as A4, C#5 or Eb3`. That is more useful than being told it is not a number, above all for `freq = C#` without an octave, where the '#' has no digit after it and still starts a comment. This is a deliberate change of wording for these keys. One side effect lies in other keys: a value such as `wave = A#4` stays an error, but a message that quotes it would now quote the whole text.

The range check stays in place for notes. The lowest spelling, `Cb0`, is about 15.43 Hz, and the highest, `B#9`, is about 16744 Hz, so every accepted note fits both the 1 to `kRate` range of `freq` and the 10 to 22050 range of the filters. I still call `Within`, because `lo` and `hi` belong to the caller and a later, narrower range should hold for notes too. The single octave digit covers the pitches that matter and keeps a minus sign from ever meeting the "->" of a glide.

No field of `Layer` has to change, since a note becomes hertz before it is stored in the `Glide`. The web player and the sfxgen tool both parse through `synth::Parse`, so both accept the new spelling without work of their own. An arpeggio on a note should then behave as it does on the equal number of hertz. The format is described in art/README.md, which ought to mention note names as a follow-up.

A test should pin down that `A4` gives exactly 440, that `C#5` lies near 554.365, and that `B3` and `Cb4` agree to within rounding. It should check `C4->C#5` with and without spaces, a note followed by a comment, and a comment that itself contains `C#5`. It should also check that `freq = 0xA#5` still means 10, that `C`, `C44` and `Cbb4` are refused with the note message in a frequency key, and that `duty = C4` is still refused. Comparing the samples of a layer written with `A4` and one written with `440` would confirm that rendering sees no difference.

@@ -7,6 +7,9 @@
  * scales the mix to the asked loudness within the peak limit, and rounds it to int16. Render
  * relies on the defaults Finish sets, such as a noise layer's freq and the length of a layer that
  * gave none.
+ *
+ * The keys that hold a frequency (freq, lowpass, highpass) take hertz or a note name such as A4,
+ * C#5 or Eb3. Parse turns a note into hertz at once, so Render only ever sees numbers.
  */
 #include "media/synth.h"
 
@@ -121,6 +124,52 @@
 // ---------------------------------------------------------------------------
 // Sources
 
+// What the numbers of a glide measure. Only a glide in hertz may be written with note names.
+enum class Unit { Plain, Hertz };
+
+// Notes are written with capitals, which no number starts with: strtod takes digits, signs, dots,
+// "inf" and "nan".
+bool IsNoteLetter(char c) { return c >= 'A' && c <= 'G'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the comment of a line starts, or npos when the line has none.
+size_t CommentStart(const std::string& line) {
+    for (size_t at = line.find('#'); at != std::string::npos; at = line.find('#', at + 1)) {
+        // The '#' of a note such as C#5 is a sharp: it stands between a note letter and a digit,
+        // and the letter starts a word. In "0xA#5" the letter belongs to a number, so that '#'
+        // starts a comment like any other.
+        bool sharp = false;
+        if (at >= 2 && at + 1 < line.size() && IsNoteLetter(line[at - 1]) && IsDigit(line[at + 1])) {
+            const char before = line[at - 2];
+            sharp = before == ' ' || before == '\t' || before == '=' || before == '>';
+        }
+        if (!sharp) return at;
+    }
+    return std::string::npos;
+}
+
+// The frequency of a note: a letter, an optional '#' or 'b', and one octave digit. Returns false
+// when the text is anything else.
+bool NoteFrequency(const std::string& text, double& hz) {
+    // Semitones above C for the letters A to G. Octaves are counted from C, so B4 is followed by
+    // C5.
+    static const int kSteps[] = {9, 11, 0, 2, 4, 5, 7};
+    if (text.empty() || !IsNoteLetter(text[0])) return false;
+    int step = kSteps[text[0] - 'A'];
+    size_t at = 1;
+    if (at < text.size() && (text[at] == '#' || text[at] == 'b')) {
+        step += text[at] == '#' ? 1 : -1;
+        ++at;
+    }
+    if (at + 1 != text.size() || !IsDigit(text[at])) return false;
+    const int octave = text[at] - '0';
+    // A4 is 440 Hz. ldexp applies the octaves exactly, so A2 is 110 and not merely close to it.
+    // For example, C5 is 9 semitones below A5: 0.5946 x 2 x 440 gives about 523.25.
+    hz = 440.0 * std::ldexp(Semitones(step - 9), octave - 4);
+    return true;
+}
+
 class Parser {
 public:
     Parser(const std::string& path, Sound& sound, std::string& errors) : path_(path), sound_(sound), errors_(errors) {}
@@ -137,10 +186,10 @@
             // size.
             at = end + 1;
             ++line_;
-            // Everything from '#' on is a comment. A line left empty after trimming is skipped,
-            // but it has already been counted in line_, so later messages keep their true line
-            // numbers.
-            std::string text = Trim(raw.substr(0, raw.find('#')));
+            // Everything from '#' on is a comment, except that the '#' of a note such as C#5 is
+            // part of the value. A line left empty after trimming is skipped, but it has already
+            // been counted in line_, so later messages keep their true line numbers.
+            std::string text = Trim(raw.substr(0, CommentStart(raw)));
             if (text.empty()) continue;
             if (text[0] == '[') {
                 Section(text);
@@ -241,17 +290,34 @@
         return true;
     }
 
+    // One end of a glide: a number or, when the glide is in hertz, a note name.
+    bool GlideEnd(const std::string& text, const std::string& key, double lo, double hi, Unit unit, double& out) {
+        // No number starts with a note letter, so the first character alone decides how the text
+        // is read and which message a bad one gets.
+        if (unit != Unit::Hertz || text.empty() || !IsNoteLetter(text[0])) return Value(text, key, lo, hi, out);
+        double hz;
+        if (!NoteFrequency(text, hz)) {
+            Fail("'" + key + "': '" + text + "' is not a note such as A4, C#5 or Eb3");
+            return false;
+        }
+        if (!Within(hz, lo, hi, "'" + key + "'")) return false;
+        out = hz;
+        return true;
+    }
+
     // "a" or "a -> b"
-    bool GlideValue(const std::string& text, const std::string& key, double lo, double hi, Glide& out) {
+    bool GlideValue(const std::string& text, const std::string& key, double lo, double hi, Glide& out,
+                    Unit unit = Unit::Plain) {
         // The text is split at the first "->", and both ends must lie in range. A single value
-        // gives a glide whose ends are equal.
+        // gives a glide whose ends are equal. The ends are read separately, so "A4 -> 220" may mix
+        // a note and a number.
         size_t arrow = text.find("->");
         double a, b;
         if (arrow == std::string::npos) {
-            if (!Value(text, key, lo, hi, a)) return false;
+            if (!GlideEnd(text, key, lo, hi, unit, a)) return false;
             b = a;
-        } else if (!Value(Trim(text.substr(0, arrow)), key, lo, hi, a) ||
-                   !Value(Trim(text.substr(arrow + 2)), key, lo, hi, b)) {
+        } else if (!GlideEnd(Trim(text.substr(0, arrow)), key, lo, hi, unit, a) ||
+                   !GlideEnd(Trim(text.substr(arrow + 2)), key, lo, hi, unit, b)) {
             return false;
         }
         out.from = a;
@@ -355,7 +421,7 @@
         } else if (key == "freq") {
             // Any frequency from 1 to 44100 passes here. Finish narrows tones to 22050, which
             // leaves the full range to noise, where freq sets how often the held value changes.
-            GlideValue(value, key, 1.0, kRate, l.freq);
+            GlideValue(value, key, 1.0, kRate, l.freq, Unit::Hertz);
         } else if (key == "slide") {
             // The slide is exponential unless "lin" is given.
             if (value == "lin") l.linearSlide = true;
@@ -388,9 +454,9 @@
         } else if (key == "tremolo") {
             Pair(value, key, 1.0, l.tremoloDepth, l.tremoloRate);
         } else if (key == "lowpass") {
-            GlideValue(value, key, 10.0, 22050.0, l.lowpass);
+            GlideValue(value, key, 10.0, 22050.0, l.lowpass, Unit::Hertz);
         } else if (key == "highpass") {
-            GlideValue(value, key, 10.0, 22050.0, l.highpass);
+            GlideValue(value, key, 10.0, 22050.0, l.highpass, Unit::Hertz);
         } else {
             Fail("unknown key '" + key + "'");
         }
